`Pick` tells the player that a folder "is not a World of Warcraft install" even when the folder simply could not be read. If access to it is denied, or an accepted flavour folder directly inside it cannot be examined, the answer is that text or a refusal naming another flavour, and both send the player looking in the wrong place. An unreadable `.flavor.info` in a folder whose name says nothing about its flavour also ends as a refusal. `Pick` should report the file-system failure in these cases. `Scan` and `Detect` must keep returning the installs they return today.

The question `Pick` has to answer is whether a folder holds an install that this program serves. Today two different situations collapse into one answer: there is nothing there, and I was not able to look. The first deserves `kErrNotInstall`, whose text tells the player to pick the folder that contains WTF and Logs. The second does not, because the player may have picked exactly that folder.

The information is lost in three places. `IsDir` returns false for every `stat` failure, and its own comment says that denied access reads as "not a folder". `ScanAll` returns what it has so far when `List` fails, without a word about the failure. `ProductAt` returns an empty string when ".flavor.info" cannot be read, which looks the same as a file that does not exist.

A concrete case is a folder "/g" that denies all access. `stat` on "/g" itself succeeds, since that only needs access to its parent, so `Pick` goes on to `ScanAll`. There `IsInstall` asks for "/g/WTF", gets EACCES and says false, and the listing fails too. The result is empty and `Pick` returns `kErrNotInstall`. With the new lines the first failure is kept and `Pick` returns "open /g: stat /g/WTF: Permission denied", given the usual system text for EACCES.

The second case is worse, because the answer names the wrong thing. Suppose "/g" holds "_retail_" with the product code "wow", and "_lumivar_" that cannot be entered. Today the scan finds one install, the refused one, so `Pick` returns a `Refusal` with the path "/g/_retail_", and the player is told about a flavour nobody asked for. With the change the answer is "open /g: stat /g/_lumivar_/WTF: Permission denied", which points at the real obstacle.

So `IsDir` and `IsInstall` become `base::Result<bool>`. ENOENT and ENOTDIR stay a plain false, since both mean that the path does not exist. Anything else is returned as a `SysError`. I save errno in a local first, because it is tested twice and then passed on. `ProductAt` gets the same treatment: a missing file is an empty code, recognised through `base::file::kNotExist`, and any other read failure is an error.

`installAt` has a fixed meaning for its callers: it returns a record for any folder and has no way to fail. I keep that. The filling of the record moves into a helper, `Describe`, that takes the product code as an argument, and `installAt` calls it with `ProductAt(folder).value_or("")`. A folder with an unreadable code therefore gets the same record as today, with an empty `Product` and the folder's own name as `Flavor`.

`ScanAll` now returns a small struct, `Findings`, with the accepted installs, the refused ones and at most one failure. An alternative is to make it return `base::Result<std::vector<Install>>`, but that forces a choice between the installs and the failure. An accepted install must win over an unreadable neighbour, and `Scan` needs the partial list. Carrying both leaves each caller free to decide.

Not every failure deserves to be reported. If a player picks the root of a disk, there is often some system folder that ordinary users cannot enter, and an error about that folder would be less helpful than the advice to pick another one. So for a subfolder whose WTF cannot be examined, I note the failure only when `IsLumivar` accepts its name. Any other unreadable subfolder is skipped, as it is today.

A failure to list the picked folder is noted only when that folder is not itself an install. If "/g/_retail_" has a visible WTF but cannot be listed, it has already been judged, and the refusal that names it remains the better answer. If the folder is not an install, or that could not be found out, the unread subfolders may hold what the player meant, so the failure counts.

The product code needs a similar rule. When it cannot be read, `Lumivar` falls back on the folder name. A folder called "_lumivar_" is still accepted and nothing needs reporting. A folder called "_retail_" is refused on the strength of a name that `FlavorName` knows, and that stays. A folder called "Games" says nothing, though, and there the unreadable file is the only evidence, so its failure is noted. The test is whether `FlavorName` returns the name unchanged.

In `Pick` the order becomes accepted installs, then the noted failure, then the refusal, then `kErrNotInstall`. The failure is wrapped with "open {}" and the path, exactly like the failed `stat` at the top of the function, so the result has a shape that the function already produces. The folder code of the app calls `Pick` and so can already meet an error of this shape, but how it words such an error for the player still has to be checked.

When nothing is accepted, the refused list is the whole list of installs found, and it is sorted by `Path` as before. `front()` and `size() == 1` in the refusal therefore mean what they meant, and `Known` is computed from the same facts. `Scan` returns only the accepted list and drops the failure. `Detect` runs over usual locations, most of which probably do not exist on a given machine, so it must stay quiet about them.

Keeping only the first failure is deliberate. The picked folder is examined before its subfolders, so the failure closest to the player's choice comes first, and subfolder failures follow in name order. Joining several would make a long message in which the later parts usually have the same cause as the first.

Tests should not rest on permission bits alone, because a run as root ignores them. A "WTF" that is a symbolic link to itself makes `stat` fail with ELOOP for any user, and a folder named ".flavor.info" should make the read fail. With these a test can pin the failure for the picked folder, for an accepted subfolder beside a refused one, and for an unhelpful folder name. It should also pin the quiet cases: a broken subfolder with another name still ends in `kErrNotInstall`, an accepted install beside a broken one is still returned, and `Scan` returns only the accepted installs throughout.

@@ -1,9 +1,10 @@
 /*
  * Finds World of Warcraft installs on disk, sorts accepted from refused ones, and reads logging
  * settings, account folders and log times from them. A folder counts as an install when it holds a
- * WTF folder. ScanAll checks a folder and its direct subfolders and fills each record through
- * installAt; Scan and Pick then filter that list with Install::Lumivar, and Detect runs Scan over
- * the usual locations of the system. Nothing is cached, so every call sees the disk as it is at
+ * WTF folder. ScanAll checks a folder and its direct subfolders, splits the installs it finds with
+ * Install::Lumivar and keeps the first failure that may hide an accepted one. Scan returns the
+ * accepted installs and drops the failure, Pick reports it when nothing is accepted, and Detect runs
+ * Scan over the usual locations of the system. Nothing is cached, so every call sees the disk as it is at
  * that moment.
  */
 #include "companion/internal/wow/wow.h"
@@ -27,7 +28,8 @@
 namespace wow {
 
 // Pick returns this both for a path that is not a folder and for a folder with no install in it or
-// directly below it.
+// directly below it. When a failure may have hidden an accepted install, Pick returns that failure
+// instead.
 const base::Error kErrNotInstall(
     "that folder is not a World of Warcraft install: pick the folder that contains WTF and Logs, such as "
     "_lumivar_");
@@ -154,18 +156,26 @@
   return entries;
 }
 
-// Whether the path names a folder, symbolic links followed.
-bool IsDir(const std::string& path) {
+// Whether the path names a folder, symbolic links followed. A path that does not exist is a plain
+// "no"; any other stat failure, such as denied access, leaves the question open and is returned.
+base::Result<bool> IsDir(const std::string& path) {
   struct stat st {};
-  // Every stat failure, such as a missing path or denied access, reads as "not a folder".
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  // ENOTDIR means that an element before the last is not a folder, so nothing exists below it.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return base::Fail(base::file::SysError("stat", path, err));
 }
 
 // The product code of ".flavor.info": its first line that is neither blank nor holds "!", trimmed and
-// in lower case; empty when the file cannot be read or has no such line.
-std::string ProductAt(std::string_view folder) {
+// in lower case; empty when the file does not exist or has no such line. A file that exists but
+// cannot be read is a failure, as its code is unknown rather than absent.
+base::Result<std::string> ProductAt(std::string_view folder) {
   const auto text = base::file::ReadFile(Join({folder, ".flavor.info"}));
-  if (!text) return "";
+  if (!text) {
+    if (text.error().Is(base::file::kNotExist)) return std::string();
+    return base::Fail(text.error());
+  }
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -188,15 +198,14 @@
   return nullptr;
 }
 
-// Only WTF is required; an install without a Logs folder still counts.
-bool IsInstall(std::string_view folder) { return IsDir(Join({folder, "WTF"})); }
-
-}  // namespace
-
-// Fills the record without checking that the folder is an install; ScanAll tests that first. Path
-// keeps the caller's spelling while Logs and WTF are cleaned, so "/g/" gives Path "/g/" but Logs
-// "/g/Logs".
-Install installAt(std::string_view folder) {
+// Only WTF is required; an install without a Logs folder still counts. Fails when WTF cannot be
+// examined.
+base::Result<bool> IsInstall(std::string_view folder) { return IsDir(Join({folder, "WTF"})); }
+
+// Fills the record of a folder from its product code (empty for none), without checking that the
+// folder is an install; ScanAll tests that first. Path keeps the caller's spelling while Logs and WTF
+// are cleaned, so "/g/" gives Path "/g/" but Logs "/g/Logs".
+Install Describe(std::string_view folder, std::string product) {
   Install in;
   in.Path = std::string(folder);
   // The folder's own name is the fallback. A product code found in either table replaces it below,
@@ -204,7 +213,7 @@
   in.Flavor = Base(folder);
   in.Logs = Join({folder, "Logs"});
   in.WTF = Join({folder, "WTF"});
-  in.Product = ProductAt(folder);
+  in.Product = std::move(product);
   if (const ProductFolder* own = FindProduct(kOwnProducts, in.Product)) {
     in.Flavor = std::string(own->folder);
   } else if (const ProductFolder* other = FindProduct(kOtherProducts, in.Product)) {
@@ -213,27 +222,79 @@
   return in;
 }
 
+}  // namespace
+
+// A product code that cannot be read counts as none here, since the record has no place for the
+// failure.
+Install installAt(std::string_view folder) { return Describe(folder, ProductAt(folder).value_or("")); }
+
 namespace {
 
-// Every install in the folder and its direct subfolders, whatever its flavour, ordered by Path.
-std::vector<Install> ScanAll(std::string_view folder) {
-  std::vector<Install> found;
-  if (IsInstall(folder)) found.push_back(installAt(folder));
+// What ScanAll finds: the installs split by Install::Lumivar, each list ordered by Path, and the
+// first failure that may hide an accepted install.
+struct Findings {
+  std::vector<Install> accepted;
+  std::vector<Install> refused;
+  std::optional<base::Error> failure;
+
+  // Keeps the first failure only: the starting folder is examined before its subfolders, so the
+  // failure nearest to the caller's choice wins.
+  void Note(const base::Error& error) {
+    if (!failure) failure = error;
+  }
+};
+
+// Adds a folder known to be an install to the list it belongs to.
+void AddInstall(Findings& found, std::string_view folder) {
+  const auto product = ProductAt(folder);
+  Install in = Describe(folder, product.value_or(""));
+  if (in.Lumivar()) {
+    found.accepted.push_back(std::move(in));
+    return;
+  }
+  // Without a readable code only the folder name speaks. "_retail_" is reason enough to refuse, but
+  // a name that FlavorName does not know, such as "Games", says nothing about the flavour.
+  if (!product && FlavorName(in.Flavor) == in.Flavor) found.Note(product.error());
+  found.refused.push_back(std::move(in));
+}
+
+// Looks at the folder and its direct subfolders for installs of any flavour.
+Findings ScanAll(std::string_view folder) {
+  Findings found;
+  const auto self = IsInstall(folder);
+  if (!self) {
+    found.Note(self.error());
+  } else if (*self) {
+    AddInstall(found, folder);
+  }
   // opendir needs a real name, so "" is listed as "."; the paths found are still joined to the
   // empty folder and stay relative without a "./".
   const std::string dir = folder.empty() ? "." : std::string(folder);
   const auto entries = List(dir);
-  // An unreadable folder is not an error here: what was found so far, possibly nothing, is
-  // returned.
-  if (!entries) return found;
+  if (!entries) {
+    // What was found so far, possibly nothing, is returned. A folder that is an install has been
+    // judged above, so only for other folders may the unread subfolders hold the install that was
+    // meant.
+    if (!self.value_or(false)) found.Note(entries.error());
+    return found;
+  }
   for (const DirEntry& e : *entries) {
     // List does not follow links, so a linked subfolder is not scanned, though the starting folder
     // may itself be a link.
     if (e.kind != Kind::kDir) continue;
     const std::string path = Join({folder, e.name});
-    if (IsInstall(path)) found.push_back(installAt(path));
-  }
-  std::sort(found.begin(), found.end(), [](const Install& a, const Install& b) { return a.Path < b.Path; });
+    const auto install = IsInstall(path);
+    if (!install) {
+      // Many places hold some private folder that has nothing to do with the game, so a failure
+      // counts only where the name promises an accepted install.
+      if (IsLumivar(e.name)) found.Note(install.error());
+      continue;
+    }
+    if (*install) AddInstall(found, path);
+  }
+  const auto by_path = [](const Install& a, const Install& b) { return a.Path < b.Path; };
+  std::sort(found.accepted.begin(), found.accepted.end(), by_path);
+  std::sort(found.refused.begin(), found.refused.end(), by_path);
   return found;
 }
 
@@ -486,16 +547,14 @@
 
 std::vector<Install> Detect() { return detectIn(Candidates()); }
 
-// A missing or unreadable folder gives an empty list, which lets Detect try places that may not
-// exist. Pick reports a failed stat instead.
-std::vector<Install> Scan(std::string_view folder) {
-  std::vector<Install> all = ScanAll(folder);
-  std::erase_if(all, [](const Install& in) { return !in.Lumivar(); });
-  return all;
-}
-
-// Has four outcomes: the accepted installs, never an empty list; a stat error; an error carrying a
-// Refusal when only refused installs were found; or kErrNotInstall.
+// Failures are dropped, so a missing folder gives an empty list, which lets Detect try places that
+// may not exist. Pick reports them instead.
+std::vector<Install> Scan(std::string_view folder) { return ScanAll(folder).accepted; }
+
+// Has four outcomes: the accepted installs, never an empty list; a failure to look, either the stat of
+// the folder or the one ScanAll noted; an error carrying a Refusal when only refused installs were
+// found; or kErrNotInstall. They are tried in this order, so a refusal never covers up a failure that
+// may hide an accepted install.
 base::Result<std::vector<Install>> Pick(std::string_view folder) {
   const std::string path(folder);
   struct stat st {};
@@ -503,21 +562,18 @@
     return base::Fail(base::Wrapf(base::file::SysError("stat", path, errno), "open {}", path));
   }
   if (S_ISDIR(st.st_mode)) {
-    std::vector<Install> all = ScanAll(folder);
-    std::vector<Install> accepted;
-    for (const Install& in : all) {
-      if (in.Lumivar()) accepted.push_back(in);
-    }
-    if (!accepted.empty()) return accepted;
-    if (!all.empty()) {
-      const Install& first = all.front();
+    Findings found = ScanAll(folder);
+    if (!found.accepted.empty()) return std::move(found.accepted);
+    if (found.failure) return base::Fail(base::Wrapf(*found.failure, "open {}", path));
+    if (!found.refused.empty()) {
+      const Install& first = found.refused.front();
       Refusal r;
       r.Folder = first.Flavor;
       r.Path = first.Path;
       // A flavour is named only when there is exactly one install and FlavorName has a name for
       // it; "_foo_" comes back unchanged, so Known is false. The last test covers an accepted
       // folder name refused because of its product code.
-      r.Known = all.size() == 1 && FlavorName(r.Folder) != r.Folder && !IsLumivar(r.Folder);
+      r.Known = found.refused.size() == 1 && FlavorName(r.Folder) != r.Folder && !IsLumivar(r.Folder);
       // Taken before r is moved, as the evaluation order of call arguments is not fixed.
       std::string text = r.Error();
       return base::Fail(base::Error::WithDetail(std::move(text), std::move(r)));
